Two tests in the start-up sweep suite each spell out the same zero-padded "Project-NN" id format and count through it in their setup loops. Define that naming once, so the tests cannot drift apart. The projects they create and every check must stay the same.

TheSweepLogsASummaryAndItsProblemsOnly and ClearingLogsACountNotEveryFile both loop over an integer i from 0 to 11 and build an id with QStringLiteral("Project-%1").arg(i, 2, 10, QLatin1Char('0')). The integer serves no other purpose in either loop. The sweep test also appends each id to a list and then reads it back through ids.last() for every setup call, which hides the simple fact that each project gets a folder and a transcript. If someone changes the padding or the prefix in one test, the other silently keeps the old form.

I want one static helper in the test class that returns the ids for a given count, with both tests iterating over its result. For i equal to 3 the present expression gives "Project-03", and for 11 it gives "Project-11". The helper uses the same expression, so a count of 12 gives the same twelve ids in the same order, "Project-00" to "Project-11". The sweep test keeps its list, which can now be const, and the clearing test needs only the loop.

I considered moving the whole setup into a helper that also creates the projects, but the two loops differ: the sweep test makes a bare folder through TranscriptDatabaseFixture::makeProject, while the clearing test writes a metadata.json containing "{}". Merging them would change what one of the tests puts on disk. A helper that returns a list also cannot contain ASSERT_TRUE, because that macro needs a function returning void. The check on saveTranscriptSegments would then become non-fatal or need extra plumbing. With only the naming shared, each ASSERT_TRUE stays in its test body and still stops the test at the first failed save.

The helper touches neither the store nor the disk, so it can be static, and its comment should say that it creates nothing. No new test is needed, because the two existing tests exercise all twelve ids and their expectations do not change.

@@ -40,6 +40,15 @@
         m_db.reset();
         TranscriptDatabase(dependencies()).migrateAllProjectDatabases();
         ASSERT_TRUE(QFileInfo::exists(QDir(folder(id)).filePath(QStringLiteral("transcript_1.json"))));
+    }
+
+    // The ids of `count` projects, "Project-00", "Project-01" and so on; creates nothing.
+    static QStringList numberedProjectIds(int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(QStringLiteral("Project-%1").arg(i, 2, 10, QLatin1Char('0')));
+        return ids;
     }
 
     // Every entry but SQLite's companions: a file with its size and modification time, a folder
@@ -118,11 +127,10 @@
 // whoever waits for the end of the start-up tasks.
 TEST_F(StartupSweepTest, TheSweepLogsASummaryAndItsProblemsOnly)
 {
-    QStringList ids;
-    for (int i = 0; i < 12; ++i) {
-        ids.append(QStringLiteral("Project-%1").arg(i, 2, 10, QLatin1Char('0')));
-        TranscriptDatabaseFixture::makeProject(ids.last());
-        ASSERT_TRUE(db().saveTranscriptSegments(ids.last(), 1, segments({"a"})));
+    const QStringList ids = numberedProjectIds(12);
+    for (const QString& id : ids) {
+        TranscriptDatabaseFixture::makeProject(id);
+        ASSERT_TRUE(db().saveTranscriptSegments(id, 1, segments({"a"})));
     }
     QDir().mkpath(folder(QStringLiteral("NoDatabase")));
     // A database that cannot be opened at all: its name is taken by a folder.
@@ -162,8 +170,7 @@
 // Clearing every database (a first launch) logs a count, not a line per file or project.
 TEST_F(StartupSweepTest, ClearingLogsACountNotEveryFile)
 {
-    for (int i = 0; i < 12; ++i) {
-        const QString id = QStringLiteral("Project-%1").arg(i, 2, 10, QLatin1Char('0'));
+    for (const QString& id : numberedProjectIds(12)) {
         writeFile(QDir(folder(id)).filePath(QStringLiteral("metadata.json")), "{}");
         ASSERT_TRUE(db().saveTranscriptSegments(id, 1, segments({"a"})));
     }
